Writing through the Cos array and dictionary calls always tells the document that its pages may have changed, even when the write cannot affect the page tree. Setting `/Rotate` on a page or adjusting a number in a `/MediaBox` array makes the next page lookup walk the whole tree again, so a plug-in that goes through the pages and changes each one pays for a walk per page. Dictionary writes under unrelated keys and number-only array changes should leave the known page order standing. Changes to a well-formed page tree must still be picked up, and stored results must stay the same.

The four places that change a container, `place`, `CosArrayRemoveNth`, `CosDictPutKeyString` and `CosDictRemoveKeyString`, all call `pagesMayHaveChanged` unconditionally before they enter MuPDF. The comment in `place` says so openly: the call is made for whatever array is given, without a test whether the array belongs to the page tree. That is safe, but it treats a width in a font array like a page being removed.

The cost arises later, in the document. `HostDocument::page` walks the tree once and walks it again only after `pagesMayHaveChanged`, so each needless call discards a complete page order. The write itself is cheap, and the price is paid by the next page lookup.

Take a plug-in that goes through 1000 pages, asks for page i and then puts `/Rotate` into its dictionary. At present each put marks the pages as unknown, so each following lookup walks the tree again, which makes about 1000 walks for one pass. `/Rotate` says nothing about which pages exist or in what order, so one walk is enough, and that is what the new key test gives.

For dictionaries the key decides the question. The tree is reached from the trailer through `/Root` and `/Pages`, and it continues through `/Kids`, `/Count`, `/Type` and `/Parent`. I add `/MediaBox` because MuPDF probably uses it to tell a page from an inner node when `/Type` is missing. A put or a removal under any other key cannot add, drop or reorder a page, whatever dictionary it lands in.

The key test does not ask whether the dictionary really is part of the page tree. A `/Type` written into an annotation or a `/Parent` written into a form field is therefore still reported. I accept this, because a needless report only costs a walk, whereas a missed one would give wrong pages. Finding out whether a dictionary belongs to the tree would itself need a walk.

Arrays are harder, because an array has no key that says what it is for. MuPDF can name the indirect object that holds a direct array, but I do not want to rely on that. A plug-in can store the same direct array in a second container, and the recorded holder might then no longer be the page tree node. The contents are a safer guide, since a `/Kids` array holds pages and inner nodes, while boxes, matrices, dash patterns and width lists hold numbers.

So an array change goes unreported only if the elements I look at are numbers written directly in the array. These are the first element, the last element, the element that is replaced or removed, and the object that is stored, unless that is the null object. If one of them is anything else, the document is told as before. References are not followed and count as something else, so the test never loads an object and cannot introduce a loading failure that was not there before.

I considered looking at every element, which would be more exact. However, appending n numbers one at a time would then take a number of element reads that grows with the square of n, and for a long array that could cost more than the walk it saves. Checking at most three positions and the stored object keeps the cost constant.

The price is a `/Kids` array that is already broken, with numbers at both ends and a page between them. A number inserted into it, or a number removed from it, would go unreported. A number at only one end does not hide the array, so removing the stray 5 from a broken `/Kids` of `[5 p]`, where p is a page reference, is still reported because the last element is a reference. Storing or removing a page is reported in every array, because the page itself is one of the objects tested.

Two array examples show the rule. With `[0 0 612 792]`, calling `CosArrayPut` with index 2 and the number 595 currently invalidates the pages. Under the new rule, positions 0, 3 and 2 and the new object are all numbers, so the page order stands, and the array becomes `[0 0 595 792]` either way. With a `/Kids` array of two page references, removing position 1 is reported as it is today, because the element at position 0 is a reference.

Empty arrays and bad indices need care. An empty array offers no element to look at, so only the stored object counts: a number stays quiet and a page reference is reported. A replacement at an index equal to the length takes nothing out, and an index outside the array is skipped by the test. The change then still goes to MuPDF, which refuses a bad index exactly as it does now. The null object is stored as PDF null, which in MuPDF is a null pointer and so counts as no stored object, so storing it in an array is reported only if one of the elements looked at is not a number.

The order of steps has to stay. Today the document is told before the change, so it knows about it even if MuPDF fails partway through. I move that order into one helper that takes the answer of the test and the MuPDF call, so that the four callers cannot drift apart. In `place`, the object is still resolved and made storable first, so a failure there leaves both the array and the page order untouched. The test for arrays runs in its own MuPDF frame, which only reads.

The signatures of the calls stay as they are, and so do the objects they store. The contract of `pagesMayHaveChanged` is to be called after whatever may change the page tree, and the new rule still follows it, only more closely. What remains to be checked is that the page walk reads no key beyond the seven I list; if it does, that key belongs in the list.

A test should read a page, put `/Rotate`, and confirm that the same page comes back and the entry is stored. It should then change the tree itself: remove an element of `/Kids`, insert a page reference, and replace `/Kids` under its key, asking for a page after each step and expecting the new order. A third group should cover number arrays, including an append to an empty array, a replacement at the end, and an out-of-range removal that still raises an error. Counting the tree walks would pin down the gain directly, but that probably needs a hook in the document, so the behavioural checks come first.

@@ -2,8 +2,10 @@
  * Reads and changes Cos arrays and dictionaries through MuPDF. Each call first turns the handle
  * into a Container, which checks the type and resolves references, and then works on the borrowed
  * MuPDF object. Calls that change something also tell the document that its pages may have
- * changed, and objects to be stored pass through storableIn for the receiving document. Objects
- * read out go back to the plug-in as handles of the container's document.
+ * changed, unless the change cannot concern the page tree: once told, the document walks the
+ * whole tree again at the next page it is asked for. Objects to be stored pass through storableIn
+ * for the receiving document. Objects read out go back to the plug-in as handles of the
+ * container's document.
  */
 #include "PDF/MuPDF/Guarded.h"
 #include "tools/acrohost/Failure.h"
@@ -12,6 +14,11 @@
 #include "tools/acrohost/tables/Api.h"
 
 #include <mupdf/pdf.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace acrohost::api {
 namespace {
@@ -53,6 +60,56 @@
     return mupdf::guarded([&](fz_context* ctx) { return pdf_array_len(ctx, value); });
 }
 
+// Runs body, the MuPDF calls that change the container. The document is told of a change that may
+// concern its pages before the change is made, so it knows even if MuPDF fails in the middle.
+template <class Body>
+void change(const Container& container, bool concernsPages, Body&& body)
+{
+    if (concernsPages)
+        container.target.document->pagesMayHaveChanged();
+    mupdf::guarded(body);
+}
+
+constexpr int noElement = -1;
+
+// A change to an array that is about to be made. Nothing here owns a reference.
+struct ArrayChange
+{
+    pdf_obj* array;
+    int leaving;       // index of the element replaced or removed; noElement when none is
+    pdf_obj* entering; // the object to be stored; null when none is
+};
+
+// A number standing in the array itself. A reference is not followed, so asking never loads an
+// object.
+bool isDirectNumber(fz_context* ctx, pdf_obj* object)
+{
+    return !pdf_is_indirect(ctx, object) && pdf_is_number(ctx, object);
+}
+
+// Whether the array may be a /Kids array of the page tree. An array does not tell what it is used
+// for, but /Kids holds pages and nodes, while boxes, matrices and widths hold numbers. So only an
+// array that has numbers at both ends, and in which only numbers come and go, is taken to lie
+// outside the tree. The elements between are not looked at: that would make filling a long array
+// one number at a time quadratic.
+bool mayConcernPages(const ArrayChange& planned)
+{
+    return mupdf::guarded([&](fz_context* ctx) {
+        if (planned.entering && !isDirectNumber(ctx, planned.entering))
+            return true;
+        const int length = pdf_array_len(ctx, planned.array);
+        for (const int at : {0, length - 1, planned.leaving}) {
+            // An index outside the array stands for no element; MuPDF judges it when the change
+            // is made.
+            if (at < 0 || at >= length)
+                continue;
+            if (!isDirectNumber(ctx, pdf_array_get(ctx, planned.array, at)))
+                return true;
+        }
+        return false;
+    });
+}
+
 enum class Placement { Replace, InsertBefore };
 
 // Puts obj at index of the array, in place of the element there or before it;
@@ -64,12 +121,11 @@
     const Container container = containerOf(array, CosArray);
     const CosTarget element = resolveCos(obj);
     pdf_obj* stored = storableIn(*container.target.document, element);
-    // Comes before the change, so the document has been told even if MuPDF fails in the middle of
-    // it. It is called for whatever array is given, without a test whether the array belongs to
-    // the page tree.
-    container.target.document->pagesMayHaveChanged();
-    pdf_obj* value = container.value;
-    mupdf::guarded([&](fz_context* ctx) {
+    pdf_obj* value = container.value;
+    // Inserting takes no element out. Replacing at the end does not either, which the test finds
+    // out from the length.
+    const ArrayChange planned{value, placement == Placement::Replace ? index : noElement, stored};
+    change(container, mayConcernPages(planned), [&](fz_context* ctx) {
         const int length = pdf_array_len(ctx, value);
         // With 3 elements, index 3 appends in both modes. Index 5 appends when inserting, but when
         // replacing it goes to pdf_array_put, which raises an error. Inserting at 1 moves the old
@@ -84,6 +140,17 @@
     });
 }
 
+// The keys that lead to the page tree, hold it together or tell its pages from its nodes.
+// /MediaBox is one of them because it can mark a page whose /Type is missing.
+constexpr std::string_view pageTreeKeys[] = {"Root", "Pages", "Kids", "Count", "Type", "Parent", "MediaBox"};
+
+// Whether a dictionary entry under key may be part of the page tree. Only the key is looked at, so
+// the /Type of a font counts too: a walk too many is harmless, a missed change is not.
+bool mayConcernPages(std::string_view key)
+{
+    return std::find(std::begin(pageTreeKeys), std::end(pageTreeKeys), key) != std::end(pageTreeKeys);
+}
+
 // Called for its throw, ahead of the MuPDF frame and before any change to the dictionary.
 const char* requireKey(const char* key)
 {
@@ -127,11 +194,12 @@
 void CosArrayRemoveNth(CosObj array, ASTArraySize position)
 {
     const Container container = containerOf(array, CosArray);
-    container.target.document->pagesMayHaveChanged();
-    pdf_obj* value = container.value;
+    pdf_obj* value = container.value;
+    const ArrayChange planned{value, position, nullptr};
     // Later elements move down by one: after removing position 1 of 3, the old element 2 is at 1.
     // MuPDF raises an error for a position outside the array.
-    mupdf::guarded([&](fz_context* ctx) { pdf_array_delete(ctx, value, position); });
+    change(container, mayConcernPages(planned),
+           [&](fz_context* ctx) { pdf_array_delete(ctx, value, position); });
 }
 
 CosObj CosDictGetKeyString(CosObj dict, const char* key)
@@ -151,19 +219,19 @@
     // The value may come from another document, so what goes into the dictionary is the object
     // storableIn returns for this one. An existing entry under the key is replaced.
     pdf_obj* stored = storableIn(*container.target.document, entry);
-    container.target.document->pagesMayHaveChanged();
     pdf_obj* dictionary = container.value;
-    mupdf::guarded([&](fz_context* ctx) { pdf_dict_puts(ctx, dictionary, key, stored); });
+    change(container, mayConcernPages(key),
+           [&](fz_context* ctx) { pdf_dict_puts(ctx, dictionary, key, stored); });
 }
 
 void CosDictRemoveKeyString(CosObj dict, const char* key)
 {
     const Container container = dictionaryOf(dict);
     requireKey(key);
-    container.target.document->pagesMayHaveChanged();
     pdf_obj* dictionary = container.value;
     // A key that is not there leaves the dictionary unchanged and is no error.
-    mupdf::guarded([&](fz_context* ctx) { pdf_dict_dels(ctx, dictionary, key); });
+    change(container, mayConcernPages(key),
+           [&](fz_context* ctx) { pdf_dict_dels(ctx, dictionary, key); });
 }
 
 } // namespace acrohost::api
